The four on-screen tests for window place and title each open with the same three lines that skip, start a window manager and check it. The two title tests also build the same caption-wide dialog by hand, and three tests repeat the same show, hide and pump steps. The shared steps are easy to get out of step, and a failed assertion midway returns before the window is hidden. Please state each of these steps once and have the tests share them. Test names, captions, sizes and checks must stay as they are, including the skip reason.

The file's tests all depend on a window manager, and each one says so in full. The first three statements of every test body are identical: ask `windowmanager::Missing()` and skip with its reason, construct a `windowmanager::Scoped`, then assert `wm.Ok()` with the message "no window manager on the display". None of this concerns what an individual test checks. A change to the precondition has to be made four times, and a new test has to copy it correctly.

The two title tests share a second block. Each makes a `TForm`, sets `bsDialog`, sets the caption, and calls `SetBounds` at 100, 100 with height 80 and a width taken from `CaptionWidth(f)`. The only difference is that the first title test subtracts `narrower`. The order matters, because `CaptionWidth` is given the form after its border and caption are set, so this is a poor thing to keep in two copies.

The third repetition is the cycle around the checks: `ShowAndWait`, the checks, `Hide`, `Pump`. The two title tests and the work-area test write it out, and the non-modal branch of `WhileShown` already contains exactly the same four steps. So the helper exists, but it can only be reached through a signature that also asks whether the window is modal.

For the precondition, a plain helper function does not work well. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a helper called from a test body would return to that body, and the body would carry on unless it also checked the outcome. That check would be a new repeated line. A fixture's `SetUp` is the place GoogleTest provides for this: when it skips or fails fatally, the body does not run.

I therefore put the three statements in a fixture, `UnderWindowManager`, and derive `WindowPlaceOnScreen` and `WindowTitleOnScreen` from it with nothing added. Using the suite names as the class names lets `TEST_F` keep the full test names, so a filter such as `WindowTitleOnScreen.*` still selects the same two tests here.

The window manager cannot be a plain member of the fixture. A member is constructed with the fixture, before `SetUp` runs, and `Scoped` starts a window manager when none is running. On a machine where `Missing()` has a reason to skip, that would try to start one anyway. Holding it in a `std::unique_ptr` that `SetUp` fills after the skip check keeps today's order: ask first, then start, then assert.

Lifetime needs the same care. Today `wm` is the first local that outlives the statement creating it, so it is destroyed after every form in the body, and after `back` in the test that restores the application's title. With the fixture, `wm_` goes when the fixture object is destroyed, which is after the body has ended. Forms still disappear while the window manager is up, and each test still gets its own `Scoped`.

GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The two tests of each suite here therefore have to move together. If another source file in the same test binary declares a suite with either of these names, it would clash too. That is unlikely with names this specific, but it still has to be checked.

For the dialogs I add `MakeDialog`, which takes the caption and an optional `narrower` that defaults to 0. Suppose `CaptionWidth` answers 200 for some caption. The present first title test gives widths of 200 and 140 for its two values of `narrower`, 0 and 60. `MakeDialog(caption, 0)` and `MakeDialog(caption, 60)` give the same 200 and 140, and the program-title test, which passes no second argument, gets 200 as it does now. It returns a `std::unique_ptr<TForm>`, so the tests use `f.get()` where they used `&f`.

For the show cycle I split the non-modal steps of `WhileShown` into an overload without the `modal` parameter. The existing three-argument form calls it when `modal` is false and otherwise goes on to its modal path. The alternative was to pass a literal `false` from three call sites, which tells a reader nothing at the call. The overload says what those tests mean, and the test that varies by kind keeps the signature it probably relies on.

Moving checks into a callback changes how a fatal assertion behaves. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. Take the caption "Hantera databaser" and suppose `windowmanager::Run` fails for it. Today the test returns at once, the `Hide` and `Pump` calls are never reached, and "Konferens" is not tried. Under the new arrangement the remaining checks for "Hantera databaser" are skipped, the window is hidden, events are pumped, and the loop goes on to "Konferens". The test is reported as failed in both cases.

I think that is the better outcome. Each iteration has its own `SCOPED_TRACE`, so any later failure still names its caption or case, and a leftover visible window does not linger until its destructor runs. The same holds for the work-area cases when `Framed` is false: that case fails and the next one is still tried. The `ASSERT_FALSE(title.isNull())` checks stay directly in the test bodies, because without a reference image there is nothing to compare with, and ending the test there is right.

In the work-area test I leave the placement before the show alone. `frame` is read from `f.ScreenFrame()` before the window is shown, and the check that it matches the shown margins depends on that. Only the part from `ShowAndWait` onwards goes into the callback, which captures `frame`, `c` and `f` by reference and runs before `WhileShown` returns, so none of those references can dangle. Its comparisons of the settled frame, the margins and `ScreenRect` keep their order and their text.

No new test is needed, since the existing four are what pins this down. On an X display with the tools installed they should all run, and elsewhere they should all skip with the reason from `Missing()`. What a reviewer should confirm is that the expectations match one for one: the `narrower == 0` comparison, the window name and whole-title checks, and the three comparisons in the work-area test. The captions, the 60 pixel reduction and the "xdotool" message also stay as they are.

@@ -44,13 +44,44 @@
   return f;
 }
 
-// Shows the window as its kind says and runs `during` while it shows.
+// Runs a test under a window manager, started for it when none runs; skips
+// it where none can be had.
+class UnderWindowManager : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const std::string why = windowmanager::Missing(); !why.empty()) GTEST_SKIP() << why;
+    wm_ = std::make_unique<windowmanager::Scoped>();
+    ASSERT_TRUE(wm_->Ok()) << "no window manager on the display";
+  }
+
+private:
+  std::unique_ptr<windowmanager::Scoped> wm_;
+};
+
+class WindowPlaceOnScreen : public UnderWindowManager {};
+class WindowTitleOnScreen : public UnderWindowManager {};
+
+// A dialog as wide as its caption asks, or narrower by so many pixels.
+std::unique_ptr<TForm> MakeDialog(const char* caption, int narrower = 0) {
+  auto f = std::make_unique<TForm>(nullptr);
+  f->SetBorderStyle(bsDialog);
+  f->SetCaption(caption);
+  f->SetBounds(100, 100, CaptionWidth(*f) - narrower, 80);
+  return f;
+}
+
+// Shows the window, runs `during` while it shows, and hides it again.
+void WhileShown(TForm* f, const std::function<void()>& during) {
+  ShowAndWait(f);
+  during();
+  f->Hide();
+  Pump();
+}
+
+// The same for a window shown modally or not, as its kind says.
 void WhileShown(TForm* f, bool modal, const std::function<void()>& during) {
   if (!modal) {
-    ShowAndWait(f);
-    during();
-    f->Hide();
-    Pump();
+    WhileShown(f, during);
     return;
   }
   QTimer::singleShot(0, qApp, [&] {
@@ -61,10 +92,7 @@
   f->ShowModal();
 }
 
-TEST(WindowPlaceOnScreen, AStoredPlaceComesBackWhereTheOperatorLeftIt) {
-  if (const std::string why = windowmanager::Missing(); !why.empty()) GTEST_SKIP() << why;
-  windowmanager::Scoped wm;
-  ASSERT_TRUE(wm.Ok()) << "no window manager on the display";
+TEST_F(WindowPlaceOnScreen, AStoredPlaceComesBackWhereTheOperatorLeftIt) {
   const Kind kinds[] = {
       {"sizeable", bsSizeable, fsNormal, false},    {"single", bsSingle, fsNormal, false},
       {"dialog", bsDialog, fsNormal, false},        {"tool window", bsToolWindow, fsNormal, false},
@@ -97,25 +125,18 @@
 
 // A dialog as narrow as its caption lets it shows the caption whole in a
 // window manager's title bar; a good deal narrower, shortened.
-TEST(WindowTitleOnScreen, ADialogAsWideAsItsCaptionAsksShowsItWhole) {
-  if (const std::string why = windowmanager::Missing(); !why.empty()) GTEST_SKIP() << why;
-  windowmanager::Scoped wm;
-  ASSERT_TRUE(wm.Ok()) << "no window manager on the display";
+TEST_F(WindowTitleOnScreen, ADialogAsWideAsItsCaptionAsksShowsItWhole) {
   for (const char* caption : {"Vorlan Control", "Redigera platslista", "Åtgärd"}) {
     SCOPED_TRACE(caption);
     const QImage title = windowmanager::WholeTitleText(QString::fromUtf8(caption));
     ASSERT_FALSE(title.isNull()) << "no title text to compare with";
     for (int narrower : {0, 60}) {
       SCOPED_TRACE(narrower);
-      TForm f(nullptr);
-      f.SetBorderStyle(bsDialog);
-      f.SetCaption(caption);
-      f.SetBounds(100, 100, CaptionWidth(f) - narrower, 80);
-      ShowAndWait(&f);
-      const QImage bar = windowmanager::ActiveTitleBar(WidgetOf(&f));
-      EXPECT_EQ(windowmanager::ShowsText(bar, title), narrower == 0);
-      f.Hide();
-      Pump();
+      const std::unique_ptr<TForm> f = MakeDialog(caption, narrower);
+      WhileShown(f.get(), [&] {
+        const QImage bar = windowmanager::ActiveTitleBar(WidgetOf(f.get()));
+        EXPECT_EQ(windowmanager::ShowsText(bar, title), narrower == 0);
+      });
     }
   }
 }
@@ -124,10 +145,7 @@
 // carries its own caption and nothing more: the window system names it by
 // the caption alone, and a dialog as wide as its caption asks shows it whole
 // (the program's manager of databases is such a dialog).
-TEST(WindowTitleOnScreen, TheProgramsTitleIsNotAddedToAWindowsCaption) {
-  if (const std::string why = windowmanager::Missing(); !why.empty()) GTEST_SKIP() << why;
-  windowmanager::Scoped wm;
-  ASSERT_TRUE(wm.Ok()) << "no window manager on the display";
+TEST_F(WindowTitleOnScreen, TheProgramsTitleIsNotAddedToAWindowsCaption) {
   struct TitleBack {
     String title = Application->Title();
     ~TitleBack() { Application->SetTitle(title); }
@@ -137,18 +155,14 @@
     SCOPED_TRACE(caption);
     const QImage title = windowmanager::WholeTitleText(QString::fromUtf8(caption));
     ASSERT_FALSE(title.isNull()) << "no title text to compare with";
-    TForm f(nullptr);
-    f.SetBorderStyle(bsDialog);
-    f.SetCaption(caption);
-    f.SetBounds(100, 100, CaptionWidth(f), 80);
-    ShowAndWait(&f);
-    QByteArray name;
-    ASSERT_TRUE(windowmanager::Run({"getwindowname", QString::number(WidgetOf(&f)->window()->winId())}, &name))
-        << "xdotool";
-    EXPECT_EQ(QString::fromUtf8(name).trimmed().toStdString(), caption);
-    EXPECT_TRUE(windowmanager::ShowsText(windowmanager::TitleBarShowing(WidgetOf(&f), title), title));
-    f.Hide();
-    Pump();
+    const std::unique_ptr<TForm> f = MakeDialog(caption);
+    WhileShown(f.get(), [&] {
+      QWidget* w = WidgetOf(f.get());
+      QByteArray name;
+      ASSERT_TRUE(windowmanager::Run({"getwindowname", QString::number(w->window()->winId())}, &name)) << "xdotool";
+      EXPECT_EQ(QString::fromUtf8(name).trimmed().toStdString(), caption);
+      EXPECT_TRUE(windowmanager::ShowsText(windowmanager::TitleBarShowing(w, title), title));
+    });
   }
 }
 
@@ -157,10 +171,7 @@
 // style counts), so a window whose whole frame lies in the work area stays
 // where it is, even in a corner, and one that does not is brought inside,
 // made smaller where it is bigger.
-TEST(WindowPlaceOnScreen, AWindowIsKeptWithinTheWorkAreaByTheFrameTheScreenShows) {
-  if (const std::string why = windowmanager::Missing(); !why.empty()) GTEST_SKIP() << why;
-  windowmanager::Scoped wm;
-  ASSERT_TRUE(wm.Ok()) << "no window manager on the display";
+TEST_F(WindowPlaceOnScreen, AWindowIsKeptWithinTheWorkAreaByTheFrameTheScreenShows) {
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   const TRect area{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
   auto text = [](const QRect& r) {
@@ -196,19 +207,18 @@
                 f.Height() + c.given.height() - r.Height());
     f.KeepWithin(area);
     const TRect frame = f.ScreenFrame();
-    ShowAndWait(&f);
-    QWidget* w = WidgetOf(&f);
-    ASSERT_TRUE(windowmanager::Framed(w));
-    const QRect seen = windowmanager::SettledFrame(w);
-    EXPECT_EQ(text(seen), text(c.wanted));
-    const QMargins m = w->windowHandle()->frameMargins();
-    EXPECT_EQ((std::vector<int>{frame.Left, frame.Top, frame.Right, frame.Bottom}),
-              (std::vector<int>{m.left(), m.top(), m.right(), m.bottom()}))
-        << "the frame known before the window showed is the one it shows";
-    const TRect shown = f.ScreenRect();
-    EXPECT_EQ(text(QRect(shown.Left, shown.Top, shown.Width(), shown.Height())), text(seen));
-    f.Hide();
-    Pump();
+    WhileShown(&f, [&] {
+      QWidget* w = WidgetOf(&f);
+      ASSERT_TRUE(windowmanager::Framed(w));
+      const QRect seen = windowmanager::SettledFrame(w);
+      EXPECT_EQ(text(seen), text(c.wanted));
+      const QMargins m = w->windowHandle()->frameMargins();
+      EXPECT_EQ((std::vector<int>{frame.Left, frame.Top, frame.Right, frame.Bottom}),
+                (std::vector<int>{m.left(), m.top(), m.right(), m.bottom()}))
+          << "the frame known before the window showed is the one it shows";
+      const TRect shown = f.ScreenRect();
+      EXPECT_EQ(text(QRect(shown.Left, shown.Top, shown.Width(), shown.Height())), text(seen));
+    });
   }
 }
 
